The SSE2 scaler kernels drop to the scalar code more often than they need to. The pass down and the BGRA packing hand over the whole remainder of a range, up to 7 and 15 columns. The pass across hands over a full group of four columns as soon as one of them has taps clamped at an edge. Narrow ranges and enlarged pictures feel this most. Keep remainders of at least half a vector step, and groups with clamped columns, in SSE2. The output must stay byte for byte the same as the scalar kernels'.

The three kernels share one pattern: a vector loop over full steps, and a scalar twin for whatever the loop cannot take. ScaleDown_SSE2 steps by 8 columns, so ScaleDown_C receives up to 7. PackBgra_SSE2 writes 16 pixels per step, so PackBgra_C receives up to 15. In ScaleAcrossPlane_SSE2 the fallback also sits inside the loop: if any one of four taps fails the side test, ScaleAcrossPlane_C does all four columns, including those whose sources are contiguous.

None of this gives a wrong result, but it is scalar work that the instruction set does not force on us. With begin 0 and end 30, ScaleDown_SSE2 takes 24 columns in vectors and leaves 6, while PackBgra_SSE2 takes 16 and leaves 14, nearly half the range. Clamped columns gather at the two ends of a row, and the more a picture is enlarged, the more output columns share those edge sources. The cost is therefore highest for narrow sources and large factors.

For the two remainders I add one half-width step after each loop: 4 columns for the pass down and 8 pixels for the packing. An if is enough, because fewer than 8 or 16 columns remain when the loop ends, so a second half step can never fit. For end 30, ScaleDown_SSE2 then does 24 plus 4 columns in vectors and leaves 2. PackBgra_SSE2 does 16 plus 8 and leaves 6. In general the scalar twins receive at most 3 and 7 columns.

Another way would be to redo the last full vector so that it ends exactly at end, overlapping columns already written. I reject it because it only works when the range holds at least one full step. For a shorter range it would touch columns before begin, which the caller did not ask for. The half step reads and writes only columns from x up to end.

The half step must not write too much either. The existing 8-column step stores 8 bytes with _mm_storel_epi64, which would run past end when only 4 columns remain. I move the low 32 bits out with _mm_cvtsi128_si32 and copy them with std::memcpy, so exactly 4 bytes are written whatever the alignment of out + x. That needs the <cstring> include. The 8-pixel packing step loads 8 bytes from each plane and stores two full registers, which is exactly 32 bytes.

The arithmetic of the pass down should exist once, not twice. I therefore move the two _mm_madd_epi16 products, their sum, the rounding by half and the shift by 20 into a local lambda, levels. The 8-column loop calls it for the low and high halves, and the half step calls it once. The operations are the same ones in the same order. For example, if all four rows hold 6400 and the weights sum to 16384, the sum is 104857600. Adding 524288 and shifting by 20 gives 100, both under the present lines and in the half step.

For the pass across, only the loading of sources depends on clamping. The weights of a tap are always four adjacent int16_t values, and _mm_madd_epi16 does not care where the source values came from. So I add a helper, Sources, that returns the four source values of one tap in the low 64 bits. It keeps the single _mm_loadl_epi64 when the last index is the first plus 3, and otherwise reads the four indexed values with _mm_setr_epi16. The pair lambda uses it for both columns, and the scalar branch in the loop goes away. Reading every tap by index would be simpler, but it would slow the contiguous columns, which are normally the majority.

Take a clamped tap with indices 0, 0, 0, 1 and weights -1000, 3000, 13000, 1384, on a row that starts with 640 and 1280. Today the test compares 1 with 3, fails, and sends that column and its three neighbours to the scalar kernel. The helper instead yields 640, 640, 640, 1280. The pair sums are 1280000 and 10091520, which add up to 11371520. With half at 8192 and weights in 1/16384, that rounds to 694, which is also what the weighted sum gives when worked out one product at a time.

The two load paths are safe for different reasons. The contiguous load touches row from index[0] to index[0] + 3, and the check has just shown that the last of these is index[3], a valid source pixel. The indexed path reads only positions that the tap names, so a source narrower than four pixels is fine too. Clamping repeats source values but leaves the weights alone, so the sums stay within the bounds that already hold for unclamped columns.

The signatures do not change, and picture_test.cpp already calls all three SSE2 kernels with a begin and an end. A test should pin down equality with the scalar twins for range lengths on both sides of 4, 8 and 16, with a begin that is not zero. It should also check that the bytes just past end stay untouched. For the pass across, sources of one to four pixels and groups that mix clamped and unclamped columns matter most, because there both load paths meet in one register.

@@ -1,5 +1,7 @@
 // The scaler's kernels in SSE2, the same bytes as their scalar twins in upscale.cpp.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "host/output/upscale.h"
 
@@ -14,28 +16,51 @@
         static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16));
 }
 
+// The four source values of one column's tap, in the low 64 bits.
+__m128i Sources(const int16_t* row, const Tap& t) {
+    // Side by side (not clamped at an edge), they load as one.
+    if (t.index[kTaps - 1] == t.index[0] + kTaps - 1) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + t.index[0]));
+    }
+    return _mm_setr_epi16(row[t.index[0]], row[t.index[1]], row[t.index[2]], row[t.index[3]], 0, 0,
+                          0, 0);
+}
+
 }  // namespace
 
 void ScaleDown_SSE2(const int16_t* const rows[kTaps], const int16_t* weights, int begin, int end,
                     uint8_t* out) {
     const __m128i w01 = Pair(weights[0], weights[1]), w23 = Pair(weights[2], weights[3]);
     const __m128i half = _mm_set1_epi32(1 << 19);
+    // Four columns' levels from their interleaved values of rows 0 and 1 and of rows 2 and 3:
+    // exact sums in 32 bits (no product reaches the one case madd saturates), then rounded.
+    auto levels = [&](__m128i ab, __m128i cd) {
+        const __m128i sums = _mm_add_epi32(_mm_madd_epi16(ab, w01), _mm_madd_epi16(cd, w23));
+        return _mm_srai_epi32(_mm_add_epi32(sums, half), 20);
+    };
     int x = begin;
     for (; x + 8 <= end; x += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + x));
-        // Exact sums in 32 bits (no product reaches the one case madd saturates).
-        __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w01),
-                                   _mm_madd_epi16(_mm_unpacklo_epi16(c, d), w23));
-        __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w01),
-                                   _mm_madd_epi16(_mm_unpackhi_epi16(c, d), w23));
-        lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 20);
-        hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 20);
+        const __m128i lo = levels(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, d));
+        const __m128i hi = levels(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d));
         // The levels fit 16 bits; packus clamps them to 0..255.
         const __m128i words = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    // Half a step where four columns or more are left: four bytes, none past `end`.
+    if (x + 4 <= end) {
+        auto load = [&](int i) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + x));
+        };
+        const __m128i four = levels(_mm_unpacklo_epi16(load(0), load(1)),
+                                    _mm_unpacklo_epi16(load(2), load(3)));
+        const __m128i words = _mm_packs_epi32(four, four);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + x, &bytes, 4);
+        x += 4;
     }
     if (x < end) ScaleDown_C(rows, weights, x, end, out);
 }
@@ -56,18 +81,26 @@
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHi, raHi));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHi, raHi));
     }
+    // Half a step where eight pixels or more are left.
+    if (x + 8 <= end) {
+        auto load = [&](const uint8_t* plane) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x));
+        };
+        const __m128i bg = _mm_unpacklo_epi8(load(b), load(g));
+        const __m128i ra = _mm_unpacklo_epi8(load(r), opaque);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bg, ra));
+        x += 8;
+    }
     if (x < end) PackBgra_C(r, g, b, x, end, out);
 }
 
 void ScaleAcrossPlane_SSE2(const int16_t* row, const Tap* taps, int begin, int end, int16_t* out) {
     const __m128i half = _mm_set1_epi32(8192);
-    // Four taps side by side (not clamped at an edge): their sources load as one.
-    auto side = [](const Tap& t) { return t.index[kTaps - 1] == t.index[0] + kTaps - 1; };
     // One 64-bit lane of source values and the one of weights for each of two columns.
     auto pair = [&](const Tap& a, const Tap& b) {
-        const __m128i v =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + a.index[0])),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + b.index[0])));
+        const __m128i v = _mm_unpacklo_epi64(Sources(row, a), Sources(row, b));
         const __m128i w =
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.weight.data())),
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.weight.data())));
@@ -76,10 +109,6 @@
     int x = begin;
     for (; x + 4 <= end; x += 4) {
         const Tap* t = taps + x;
-        if (!side(t[0]) || !side(t[1]) || !side(t[2]) || !side(t[3])) {
-            ScaleAcrossPlane_C(row, taps, x, x + 4, out);
-            continue;
-        }
         const __m128i m01 = pair(t[0], t[1]), m23 = pair(t[2], t[3]);
         // Lanes (x0 x2 x0 x2) and (x1 x3 x1 x3) of pair sums, added to whole sums.
         const __m128i even = _mm_unpacklo_epi32(m01, m23), odd = _mm_unpackhi_epi32(m01, m23);
